The https walk tests say that https links are marked as not verifiable by default and probed like http links when asked for. However, the unprobed cases expect "(Auth)" on every link of their page, so they would still pass if switching https probing off stopped http links from being probed as well. Please cover a page that mixes both schemes, in every existing case. Its http links must be requested and judged whether https probing is on or off, while its https link follows the setting. The present mark checks must stay as strict as they are.

When `c.probed` is false, `MarksAndRequests` expects `std::vector<std::string>(links.size(), "(Auth)")`, which is the same mark for each link, and it expects `UnprobedSecureLinks` to be 6 on a page whose title says 6 links. So in the default mode every link on that page is an https link. The cases prove that https is left alone, but they say nothing about what happens to an http link on the same page.

That is a real gap, because `HttpsProbes` is a setting about one scheme. A walk that treated it as a switch for all web links would put "(Auth)" on everything, and the default cases would still pass. `LinkRule` in `link_walk.h` documents the intended split: for an address that no exclusion list catches, "http:" always falls under `Web`, while "https:" falls under `Web` or `Secure` depending on the setting. A mixed page is the smallest input that shows both rules side by side.

I write a second `TEST_P` on `HttpsWalkTest`, so the four existing parameter sets run it without a new suite. Adding http links to the existing page is the obvious alternative, but that test also pins whole titles such as "((VEXALORN:S-Page: 6links X:2 R:1 )) T". Those would have to change, and the rating text for a page that mixes good and unverified links is something I would have to guess. A separate test keeps the titles untouched and fails with a name that says what broke.

The page holds three links: http `/good`, https `/good` and http `/gone`. With `HttpsProbes` false the marks should be "(OK)", "(Auth)" and "(NG)", and `UnprobedSecureLinks` should be 1. With it true the middle mark becomes "(OK)" and the counter is 0. If the walk wrongly skipped http links too, all three marks would read "(Auth)": the present default expectation has that very shape and would accept it, while the new one rejects the first and third marks. Placing the https link between the two http links also catches a result that lands on a neighbouring link, which matters most for the cases with 16 parallel probes.

Marks alone do not prove that a request went out, so I check the servers as well. `LoopbackServer` counts hits per path, and both `/good` and `/gone` must have at least one in every case. I use a lower bound because the exact number of requests per link is the probe's business and may differ between the parallel and the one-at-a-time path. On the https side, the request count of `Trusted()` must stay the same when probing is off and must rise when it is on. That server outlives the individual tests, so I compare with the count taken before the walk.

The http server can be local to the test, since nothing else needs it. I declare it before the `WalkContext`, so the context and its HTTP client are destroyed first and the server stops only afterwards. The https link still needs its certificate trusted when it is probed, so the test writes the PEM file and sets `SSL_CERT_FILE` through `ScopedEnv`, which restores the old value at the end.

Both tests need to read a link's mark, so I move that lookup into a small helper, `MarkOf`, instead of repeating it. Today the loop asserts that the first child is a U element and then compares its text. The helper returns that text, or "no mark" when the U element is missing. None of the expected marks is "no mark", so a missing mark still fails the comparison, and the failure message still names the link. The one difference is that the loop goes on to the remaining links after a missing mark instead of ending the test there, which gives a fuller report.

The comment at the top of the file describes https links only, so it gets a sentence about http links on the same page. I leave the title of the mixed page unchecked, because this test is about which links are requested and how each is marked. The number of links is asserted before any mark is read, so a missing or extra link is reported as such.

@@ -1,6 +1,7 @@
 // https links in the walk: marked as not verifiable by default, probed like
 // http links when asked for, against a loopback server whose certificate the
-// client trusts through SSL_CERT_FILE.
+// client trusts through SSL_CERT_FILE. The http links of the same page are
+// probed either way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -62,6 +63,13 @@
   return *site;
 }
 
+// The mark of a link is a U element as the first child of its A: the text of it, or "no mark"
+// when the link has none.
+std::string MarkOf(const html::Element& link) {
+  html::Node* u = link.node()->firstChild;
+  return u && u->IsHtml("u") ? html::Element(link.document(), u).text() : "no mark";
+}
+
 struct HttpsCase {
   const char* name;
   bool probed;
@@ -110,10 +118,7 @@
                                           "#OK#", "#NG#", "(XOpenUrl Error:12045X)"}
                : std::vector<std::string>(links.size(), "(Auth)");
   for (std::size_t i = 0; i < links.size(); ++i) {
-    // The mark is a U element as the first child of each A.
-    html::Node* u = found.item(i).node()->firstChild;
-    ASSERT_TRUE(u && u->IsHtml("u")) << links[i];
-    EXPECT_EQ(html::Element(doc, u).text(), expected[i]) << links[i];
+    EXPECT_EQ(MarkOf(found.item(i)), expected[i]) << links[i];
   }
 
   if (c.probed) {
@@ -132,6 +137,44 @@
   }
 }
 
+// The setting is about https alone: http links around an https one are requested in every case.
+TEST_P(HttpsWalkTest, ProbesPlainLinksEitherWay) {
+  const HttpsCase& c = GetParam();
+  testing::LoopbackServer plain;
+  plain.server().Get(
+      "/good", [](const httplib::Request&, httplib::Response& res) { Html(res, "<p>ok</p>"); });
+  plain.server().Get(
+      "/gone", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
+  plain.Start();
+  testing::WalkContext ctx;
+  ASSERT_TRUE(Trusted().WriteCertificate(ctx.home / "trusted.pem"));
+  const testing::ScopedEnv certs("SSL_CERT_FILE", (ctx.home / "trusted.pem").c_str());
+  ctx.SetModes(1, 0);
+  ctx.app.state.HttpsProbes = c.probed;
+  ctx.app.state.ParallelProbes = c.parallel;
+
+  const std::vector<std::string> links = {plain.Url("/good"), Trusted().Url("/good"),
+                                          plain.Url("/gone")};
+  const std::vector<std::string> expected = {"(OK)", c.probed ? "(OK)" : "(Auth)", "(NG)"};
+  std::string body;
+  for (const std::string& l : links) body += "<a href=\"" + l + "\">x</a>\r\n";
+  ctx.SetPage(body, "T");
+  const int trustedBefore = Trusted().Requests();
+
+  std::string path = "target";
+  ASSERT_EQ(WalkLinks(ctx.app, path), 0);
+  const std::shared_ptr<html::Document> doc = testing::ReadSaved(path).doc;
+  const html::Collection found = doc->links();
+  ASSERT_EQ(found.length(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    EXPECT_EQ(MarkOf(found.item(i)), expected[i]) << links[i];
+  }
+  EXPECT_GT(plain.Hits("/good"), 0);
+  EXPECT_GT(plain.Hits("/gone"), 0);
+  EXPECT_EQ(Trusted().Requests() > trustedBefore, c.probed);
+  EXPECT_EQ(ctx.app.state.UnprobedSecureLinks, c.probed ? 0 : 1);
+}
+
 // The name function turns each case into a readable test name.
 INSTANTIATE_TEST_SUITE_P(Cases, HttpsWalkTest,
                          ::testing::Values(HttpsCase{"default_one_at_a_time", false, 1},
